The wake-up figure from contextSwitchesOver can come out far too low, even negative. A thread that ends while a sample is being taken is recorded with a count of 0, so its whole history is subtracted from the total. The same happens in part when a thread id is reused by a younger thread. The measured window also grows with the cost of each sample, and a process that exits during a sample may raise an exception. The result should never be negative, the window should hold to the requested seconds, and resident memory should still read 0 for a process that is gone.

The number at stake is the count of context switches a process makes over some seconds. The latency benchmark compares the idle helper with a cat process by calling contextSwitchesOver on each, one of them on a second thread. An idle process makes few switches, so a single wrong term in the sum can dominate the result.

The cause starts in statusField. It returns 0 in two different situations: when the file really says 0, and when the file or the key is missing. For resident memory that is harmless, because 0 is the documented answer for a process that is gone. For a counter that later has an earlier value subtracted from it, a made-up 0 is a wrong measurement.

The perThread lambda first lists a thread's directory and then opens its status file. A thread can end between those two steps. Its entry then becomes 0 + 0, and the entry is still stored in the map. The loop finds the thread in last and adds count minus the previous count, which is minus everything the thread did since it was created.

Take a process with two threads. At one sample they stand at 5000 and 200. By the next, the second has reached 230 and the first ends just after it has been listed. The present loop adds 0 - 5000 and 230 - 200, which is -4970 for that second. If the first thread had ended slightly earlier, it would not have been listed and the same second would have given 30. The result should not depend on that race, and with the new code both orders give 30.

The map key has a related weakness. It is the thread id as text, and the kernel may hand an id to a new thread after the old one has ended. If the id stood at 800 and the new thread is at 12, the present code adds -788. One thread's counters only rise, so a lower count under the same id must belong to another thread. The new code then adds the 12 in full, exactly as it does for an id it has not seen before.

I want the reader of the status file to say whether it found what was asked. statusFields therefore returns an optional vector, with one number per key in the order of the keys, and returns nothing if any key is missing. residentKib turns nothing into 0 itself, so the meaning of 0 is decided where it is right. The sampling code leaves such a thread out of the map instead.

Clamping negative differences to zero inside the loop would be shorter, but it hides the cause and gets the reused id wrong: the new thread's 12 switches would be lost. Keeping statusField and treating a sum of 0 as "gone" is no better, because it relies on a live thread never having a zero sum. An explicit absent value needs no such assumption.

Reading several keys at once has a second benefit. Today each thread's status file is opened and parsed twice, once for the voluntary and once for the involuntary counter. A thread can end between the two reads and leave a half sum, which is again lower than the count before it whenever the missing involuntary count outweighs the new voluntary switches. With one pass over the file, both counters come from the same read or the thread is left out. It also halves the opens that the benchmark makes per sample.

The parsing keeps its token-by-token form. A name that matches a key is followed by reading its number, and the rest of the line is skipped in either case. The loop stops once every key has been found. If a number cannot be read, the stream fails, the skip does nothing and the loop ends with a key still missing, so the caller gets nothing rather than a partial answer.

Listing the task directory needs care as well. The error code passed to the iterator covers only its construction, while the range-based for advances with operator++, which may throw if the process goes away during the walk. On a plain std::thread an uncaught exception ends the whole benchmark. Advancing with increment(ec) turns such an error into the end of the listing, and the threads gathered up to then are kept.

The window is the other inaccuracy. Each round sleeps for a full second and then walks the threads, so the walks add to the measured time. If a walk took 5 ms, a run over 60 seconds would really cover about 60.3 seconds, and a process with more threads would be stretched more than cat is. I take the start time before the first sample and sleep until start plus 1, 2 and so on up to seconds. A slow walk then shortens the next sleep instead of moving every later sample.

Some limits stay. A thread that ends between two samples still loses the switches it made since the last one, and a thread that starts and ends within one interval is not seen. Sampling more often would narrow this, but it would disturb the measured machine more, and the declared contract is one sample per second. I keep that rate. A status file that fails to open for a live thread would make its next reading count in full, but that is probably rare enough here not to justify more state.

The signatures of residentKib and contextSwitchesOver stay as they are, so callers compile unchanged. What they can notice is that the wake-up total is no longer pulled down by ending threads or reused ids, and that the window follows the requested length more closely. With seconds equal to 0 the loop body does not run, and the result is 0 as before. For a process that has already gone, every sample is empty and the total is 0 after the full wait.

A test should start a child that keeps creating and ending short threads, call contextSwitchesOver on it for a few seconds, and check that the result is not negative. A second case should let the child exit during the window and check that the call returns without an exception. It is also worth pinning that residentKib gives a positive value for the test's own process and 0 for a child that has been reaped. The race itself is hard to force from outside, so the sign check under steady thread churn is the practical guard.

@@ -5,7 +5,8 @@
  * trayUpdate, trayMessages and notifyDispatch builders each return one JSON request, for
  * Helper::send or for a burst written at once. Both benchmarks call usePrivateBus before building
  * QApplication, so their own Qt process takes the offscreen platform and the private bus from the
- * environment it sets.
+ * environment it sets. A /proc status file that lacks a wanted field gives no reading at all, so
+ * that a thread ending while it is sampled is left out instead of being counted as 0.
  */
 #include "userbench.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tarnwick::bench {
 
@@ -45,60 +48,87 @@
 
 namespace {
 
-// Reads the status file token by token. The key carries its colon, as the file writes it. A
-// missing file or key gives 0, so a process that has exited reads as 0.
-long statusField(const fs::path& status, const std::string& key)
+// The numbers that follow `keys` in a status file, in the order of `keys` and all from one pass
+// over the file, token by token. A key carries its colon, as the file writes it. Nothing when the
+// file cannot be read or lacks one of the keys, which tells a thread that has ended from a real 0.
+std::optional<std::vector<long>> statusFields(const fs::path& status, const std::vector<std::string>& keys)
 {
     std::ifstream in(status);
+    std::vector<long> values(keys.size(), 0);
+    std::size_t missing = keys.size();
     std::string name;
-    long value = 0;
-    while (in >> name) {
-        if (name == key) {
-            in >> value;
-            return value;
-        }
-        // Skips the rest of a line whose first token is not the key, so a value is never taken for
-        // a name.
+    while (missing > 0 && in >> name) {
+        const auto key = std::find(keys.begin(), keys.end(), name);
+        if (key != keys.end() && in >> values[std::size_t(key - keys.begin())])
+            --missing;
+        // Skips the rest of the line, so a value or its unit is never taken for a name.
         in.ignore(4096, '\n');
     }
-    return 0;
+    if (missing > 0)
+        return std::nullopt;
+    return values;
+}
+
+// Voluntary plus involuntary switches of each thread since it started, by thread id.
+using SwitchCounts = std::map<std::string, long>;
+
+SwitchCounts threadSwitches(pid_t pid)
+{
+    const std::vector<std::string> keys{"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"};
+    SwitchCounts counts;
+    std::error_code ec;
+    // Both opening the task folder and advancing in it report through the error code: a process
+    // that goes away ends the listing rather than raising an exception.
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; task != fs::directory_iterator(); task.increment(ec)) {
+        // A thread can end after it was listed and before its file is read. It is left out then,
+        // like one that ended before the listing.
+        if (const auto fields = statusFields(task->path() / "status", keys))
+            counts[task->path().filename().string()] = (*fields)[0] + (*fields)[1];
+    }
+    return counts;
+}
+
+// The switches made between two samples by the threads of the later one; never negative.
+long switchesBetween(const SwitchCounts& before, const SwitchCounts& now)
+{
+    long total = 0;
+    for (const auto& [thread, count] : now) {
+        const auto earlier = before.find(thread);
+        // A thread's count only rises, so a lower one means that the id has passed to a new
+        // thread. That thread counts in full, like one whose id was not there before.
+        const bool sameThread = earlier != before.end() && earlier->second <= count;
+        total += sameThread ? count - earlier->second : count;
+    }
+    return total;
 }
 
 } // namespace
 
 long residentKib(pid_t pid)
 {
-    // VmRSS is written in kB, so the value passes through unchanged.
-    return statusField("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+    // VmRSS is written in kB, so the value passes through unchanged. A process that has exited has
+    // no such field and reads as 0.
+    const auto fields = statusFields("/proc/" + std::to_string(pid) + "/status", {"VmRSS:"});
+    return fields ? fields->front() : 0;
 }
 
 // Blocks for `seconds` seconds. Once a second it adds the growth of every thread's voluntary plus
 // involuntary switches; user_latency_bench runs it for cat on a second thread alongside the
-// helper.
+// helper. A thread that has ended drops out, and its switches since the last sample are not
+// counted.
 long contextSwitchesOver(pid_t pid, int seconds)
 {
-    const auto perThread = [pid] {
-        std::map<std::string, long> counts;
-        std::error_code ec;
-        // The error code turns a task folder that is gone into an empty map rather than an
-        // exception.
-        for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
-            counts[task.path().filename().string()] = statusField(task.path() / "status", "voluntary_ctxt_switches:") +
-                                                      statusField(task.path() / "status", "nonvoluntary_ctxt_switches:");
-        return counts;
-    };
-    std::map<std::string, long> last = perThread();
+    // Every sample is due at a whole number of seconds after this start, so the time it takes to
+    // read the threads does not lengthen the window, however many threads there are.
+    const Clock::time_point start = Clock::now();
+    SwitchCounts last = threadSwitches(pid);
     long total = 0;
-    for (int second = 0; second < seconds; ++second) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const std::map<std::string, long> now = perThread();
-        for (const auto& [thread, count] : now) {
-            const auto before = last.find(thread);
-            // A thread first seen in this sample counts in full; one that has ended drops out, and
-            // its switches since the last sample are not counted.
-            total += count - (before == last.end() ? 0 : before->second);
-        }
-        last = now;
+    for (int second = 1; second <= seconds; ++second) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        SwitchCounts now = threadSwitches(pid);
+        total += switchesBetween(last, now);
+        last = std::move(now);
     }
     return total;
 }
